The command table is put together from rows written here and rows that several features append. If two rows end up with the same command name, or one row declares the same argument key twice, the table is still built and handed out silently. Building it should fail instead, with a message naming each offending command and argument, because such slips otherwise surface only as wrong behaviour in a command.

build_table collects rows into the vector t and ends with a plain return t. The comment at its top promises one row per live command, but nothing holds the finished vector to that promise. The rows come from main_row calls here and from append functions that live with their features, so nobody editing one feature sees the names another one uses. The result is probably looked up by name, so with two rows of the same name one of them would be unreachable; which one depends on the dispatcher, and I have not checked that.

A repeated argument key is quieter still. Each descriptor is read independently by its key, so a row declared with text("sessionId"), u32("cols"), u32("cols") compiles and runs. For a call carrying cols 80 and rows 24, its body receives 80 for both numbers. The types match, no argument is missing and no error is answered. CommandRow already carries its name and the ArgInfo list, so both faults can be found from the finished data without running any command.

I want the check to run on the complete vector, just before build_table returns it. Checking inside each append function would miss a clash between two features, and this is the place where all the rows meet. Dropping the later duplicate would keep the program going but hide the mistake. An assert would disappear in a build with NDEBUG. Errors are usually values in this program, but build_table returns a bare vector with no room for one, and only a programming error can cause this failure, so a std::logic_error fits. For the same reason its text is plain English and not a French user text.

Suppose two rows are both named ssh_close. Today t comes back holding both. With the check, the second insertion into the set of names fails, and the exception text is "invalid command table:" followed by a line reading "ssh_close: more than one row". For the resize example the line reads "ssh_resize: argument cols declared twice". I gather the faults before throwing, so one start shows them all and the developer does not have to fix them one by one. Argument keys are compared within a single row only, since different commands may well share a key such as sessionId. Names and keys are compared exactly, so a difference in letter case still makes two names.

A table without these faults is returned with the same rows in the same order, because the check only reads the vector. The sets hold string_views into the rows and end before the vector is returned, so no view outlives its use. The helper stays in the anonymous namespace, so a test can only reach it through the public table: it should pin down that the real table builds without throwing and that its names are distinct. The existing rows probably contain no repeats, but that still has to be confirmed by building the table once.

@@ -1,4 +1,10 @@
 #include "shell/command_table.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/key_credential.hpp"
 #include "shell/rdp_launch.hpp"
@@ -12,6 +18,24 @@
 namespace hz {
 
 namespace {
+
+// Throws when two rows share a name or a row declares one argument key twice (its body would get the
+// same member for two parameters). The rows come from several features, so only the finished table
+// can tell. Only a programming error gets here: the text, which lists every fault, is not a French
+// user text.
+void check_rows(const std::vector<CommandRow>& table) {
+  std::string faults;
+  std::unordered_set<std::string_view> names;
+  for (const CommandRow& row : table) {
+    const std::string line = "\n  " + std::string(row.name) + ": ";
+    if (!names.insert(row.name).second) faults += line + "more than one row";
+    std::unordered_set<std::string_view> keys;
+    for (const cmd::ArgInfo& arg : row.args) {
+      if (!keys.insert(arg.key).second) faults += line + "argument " + std::string(arg.key) + " declared twice";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("invalid command table:" + faults);
+}
 
 std::vector<CommandRow> build_table() {
   using namespace cmd;
@@ -70,6 +94,7 @@
   // resolve_hosts
   // netbox_test
   // netbox_sync
+  check_rows(t);
   return t;
 }
 
